The conversation tests in tests/unit/test_ctl.cpp feed reply lines written out by hand, so each script covers one window size and one point of failure. Nothing checks that an apply gives the same report at other window sizes, with or without a lock taken over, or that blocks are reported correctly wherever the answers stop. The dry run is compared with a real run only for an apply with a window of 3. Please cover these cases, and also check that repeating an apply, or applying a dump to the CP it came from, changes nothing.

The conversation tests play the server by hand. A test calls `start()`, feeds literal reply lines such as "CLRPRMLST" and "DNPRMLST", and compares what comes back. That works well for showing one exchange in detail, but the order of the lines is valid for one window only. With another window the commands go out in a different order, and the script has to be worked out again.

The dry run test shows this clearly. It writes out the planned commands for a window of 1, but it compares a real run with the plan only for `applyJob(3)`. It does so by feeding ten fixed lines: the open's answer, three empty parameter lists and three "DNPRMMOD". A real run with a window of 1 is not compared, and neither is `Command::Set`.

What I want is a small server inside the test that reads the commands in the order they were sent and answers them in that order. That is the contract the conversation relies on: each answer belongs to the oldest request of its kind still waiting. With such a server the window becomes a loop variable, and the expectations become statements about the outcome.

`ScriptedServer` keeps parameter values per block, the reasons why it refuses some transactions, and whether the CP is locked. Its replies use the forms that the hand-written scripts already feed, for example "ERRPRMLSTA:NOPE not found in CP6001" and a refusal padded to 90 characters. I do not want it to invent a reply form, because a test would then rest on a guess about the parser. Parameter names stay shorter than six characters for the same reason, so a row looks like "PRMLST P     0".

The alternative is to parameterise the hand scripts, with one list of lines per window. That multiplies the literals and still leaves the author to work out each order. Using `plannedCommands` as the source of the sequence is no good either, since it is one of the things under test. The existing step-by-step tests stay, because they pin down which command follows which line, and the server-driven tests do not replace that.

The driver, `serve`, goes in the fixture. It walks through the sent commands, asks the server for each answer, feeds the lines back and appends whatever the conversation sends next. After each line it also records the largest `blocksInFlight()`. It can stop after a given number of answers, and commands such as MODSTART, which get no reply, do not count as answers.

For the apply job, the server has A:X and A:Y but not A:NOPE, and it refuses A:Y's change. The report must be the text that the window-of-2 test expects already, so I move that text into one constant and use it in each place. For windows of 1, 2, 3 and 1024, the peak of blocks under way must be the smaller of the window and 3, since the plan has three blocks. Checking for equality matters: a conversation that never filled its window would pass a test of the upper bound alone.

The lock case needs care with the lists asked behind the refused open. With a window of 2, the commands begin with OPENCP, GETPARMS:A:X and GETPARMS:A:NOPE. The server answers the open with the lock, and the conversation sends OVERRIDECP and asks for both lists again. The server then answers the first two list requests with "No ICC session open", opens the session and answers the second pair. The report must equal the one without a lock. The number of GETPARMS must be 5 here, or in general 3 plus the smaller of the window and 3.

The cut-off case is the one I care about most, because a wrong result there misleads an operator about the plant. The rule has three parts. A block whose change the server has taken is done, a block whose MODDONE went out without an answer is "no answer", and any other block is not sent. With a window of 2 and two answers delivered, the open and A:X's list, MODDONE:A:X is already out, so A:X has no answer and the other two blocks are not sent. With a window of 1 and three answers, A:X is done and the rest are not sent.

I use the server's own values as the evidence for done: each block starts with P at "0", and each planned value differs from it. The cuts run from 0 to 6 answers. A fully agreeing run gives one answer to the open, three lists and three transaction answers before the close, so at least one transaction is still unfinished at each of these cuts. I leave out the point where only the close is outstanding, since nothing is lost there and the end of the run probably follows another rule. Both `connectionLost()` and `timedOut(30)` go through the same cuts and must give `kExitConnection`.

The dry run comparison keeps its window of 3 and gains 1 and 1024, for both Apply and Set. The server holds all three blocks and agrees to everything, which is the run that `plannedCommands` describes. I leave a window of 2 out of this comparison. There the order depends on whether a transaction's answer comes before the next list, and how the planned run orders those two still has to be checked.

Applying a plan twice follows from a server that remembers its values. The first run sets P and Q on A:X and P on A:Y. The second must send only the open, two GETPARMS and CLOSEICC, report both blocks as unchanged and leave the values alone. I avoid an empty value in this plan, because the server would then have to list a parameter with nothing after its name, and no script shows that such a row is read as an empty value.

The dump case joins the two formats. A dump of two compounds and three blocks is read back with `planFromCsv` and applied to the same server. One value, Café, "main" in Latin-1, contains a non-ASCII byte, a comma and quotes, so it exercises the UTF-8 conversion and the CSV quoting in both directions. The plan's text must show each row at its own line after the heading, from line 2 to line 6, and the apply must find all five blocks unchanged.

The only new includes are `<algorithm>` and `<map>`. The loops use `SCOPED_TRACE`, or a streamed message, so that a failure names the window and, for the cuts, the number of answers. Without that, a failed check in a nested loop would be hard to place. The checks that exist today keep their expectations, including the comparison for a window of 3, which now gets its answers from the server.

@@ -1,6 +1,9 @@
 // tarvoctl's core: its command line, the plan it reads from a CSV file, the conversation
 // it holds with the server, and what it prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -188,14 +191,88 @@
 
 // ---- the conversation ------------------------------------------------------------------
 
+namespace {
+
+// A server that holds parameter values and answers one command at a time, in the reply forms the
+// tests below also feed by hand. Parameter names are kept under six characters.
+class ScriptedServer {
+ public:
+  std::map<std::string, std::map<std::string, std::string>> blocks;  // compounds by bare name
+  std::map<std::string, std::string> refusals;  // why a block's transaction is refused
+  bool locked = false;                          // OPENCP finds the CP locked
+
+  // The reply lines to `command`; none when it is only taken in, as MODSTART is.
+  Strings answer(const std::string& command) {
+    const std::size_t colon = command.find(':');
+    const std::string verb = command.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? "" : command.substr(colon + 1);
+    if (verb == "OPENCP" && locked) return {"LOCKOPENCP CP6001 held by AW5102"};
+    if (verb == "OPENCP" || verb == "OVERRIDECP") {
+      open_ = true;
+      return {"DNOPENCPCP6001"};
+    }
+    if (verb == "CLOSEICC") return {"CLOSEICC CP6001"};
+    if (verb == "GETBLKS 0 CP6001") return blockList();
+    if (verb == "GETPARMS") return parameterList(rest);
+    if (verb == "MODSTART") edit_.clear();
+    if (verb == "MODPARM") edit_.push_back(rest);
+    if (verb == "MODDONE") return transaction(rest);
+    return {};
+  }
+
+ private:
+  Strings blockList() const {
+    Strings lines{"CLRBLKLST"};
+    int n = 0;
+    for (const auto& [name, params] : blocks) {
+      const std::size_t colon = name.find(':');
+      ++n;
+      lines.push_back(colon == std::string::npos
+                          ? tarvo::test::cmpLine(n, name)
+                          : tarvo::test::blkLine(n, name.substr(colon + 1), "PID"));
+    }
+    lines.push_back(tarvo::test::endLine(n + 1));
+    lines.push_back("DNBLKLST");
+    return lines;
+  }
+  Strings parameterList(const std::string& block) const {
+    if (!open_) return {"ERRPRMLSTNo ICC session open"};
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) return {"ERRPRMLST" + block + " not found in CP6001"};
+    Strings lines{"CLRPRMLST"};
+    for (const auto& [param, value] : found->second)
+      lines.push_back("PRMLST " + pad(param, 6) + value);
+    lines.push_back("DNPRMLST");
+    return lines;
+  }
+  Strings transaction(const std::string& block) {
+    const auto refusal = refusals.find(block);
+    if (refusal != refusals.end()) return {pad("ERRPRMMOD", 90) + refusal->second};
+    for (const std::string& assignment : edit_) {
+      const std::size_t sign = assignment.find(" = ");
+      blocks[block][assignment.substr(0, sign)] = assignment.substr(sign + 3);
+    }
+    return {"DNPRMMOD"};
+  }
+
+  bool open_ = false;
+  Strings edit_;  // the assignments since the last MODSTART
+};
+
+}  // namespace
+
 class CtlConversation : public ::testing::Test {
  protected:
-  static Job applyJob(std::size_t window = 2) {
+  static Job jobOf(Command command, std::size_t window) {
     Job job;
-    job.command = Command::Apply;
+    job.command = command;
     job.cp = "CP6001";
     job.localHost = "ws01";
     job.window = window;
+    return job;
+  }
+  static Job applyJob(std::size_t window = 2) {
+    Job job = jobOf(Command::Apply, window);
     job.plan.add("A:X", "P", "1", 2);
     job.plan.add("A:NOPE", "P", "2", 4);
     job.plan.add("A:X", "Q", "", 3);
@@ -209,6 +286,44 @@
   }
   static std::string report(const Conversation& c, bool json = false) {
     return formatReport("CP6001", c.plan(), c.outcome(), json);
+  }
+  // The blocks of applyJob(): A:NOPE is missing and A:Y refuses its change, unless the server is
+  // to agree to everything.
+  static ScriptedServer plant(bool agreeable = false) {
+    ScriptedServer s;
+    s.blocks["A:X"]["P"] = "0";
+    s.blocks["A:Y"]["P"] = "0";
+    if (agreeable)
+      s.blocks["A:NOPE"]["P"] = "0";
+    else
+      s.refusals["A:Y"] = "P needs a number";
+    return s;
+  }
+  // The report of applyJob() when A:NOPE is missing and A:Y refuses its change.
+  static constexpr const char* kPartlyRefused =
+      "A:X     done       2 changes\n"
+      "A:NOPE  error      1 change     A:NOPE not found in CP6001\n"
+      "A:Y     error      1 change     P needs a number\n";
+  struct Served {
+    Strings sent;
+    std::size_t answers = 0;
+    std::size_t mostInFlight = 0;
+  };
+  // Runs `c` against `server`, which answers the commands in the order sent, until no command is
+  // left or `maxAnswers` answers are in.
+  static Served serve(Conversation& c, ScriptedServer& server, std::size_t maxAnswers = 1000) {
+    Served run;
+    run.sent = c.start();
+    run.mostInFlight = c.blocksInFlight();
+    for (std::size_t next = 0; next < run.sent.size() && run.answers < maxAnswers; ++next) {
+      const Strings lines = server.answer(run.sent[next]);
+      if (!lines.empty()) ++run.answers;
+      for (const std::string& line : lines) {
+        for (auto& s : c.lineReceived(line)) run.sent.push_back(std::move(s));
+        run.mostInFlight = std::max(run.mostInFlight, c.blocksInFlight());
+      }
+    }
+    return run;
   }
   // Collects everything the conversation sends in reply to each line, in order.
   static Strings feed(Conversation& c, std::initializer_list<std::string> lines) {
@@ -244,16 +359,27 @@
   // The run waits for the server's close; a refused change gives exit 1 with no failure text.
   EXPECT_EQ(ending(c), "exit 1: ");  // a change refused
 
-  EXPECT_EQ(report(c),
-            "A:X     done       2 changes\n"
-            "A:NOPE  error      1 change     A:NOPE not found in CP6001\n"
-            "A:Y     error      1 change     P needs a number\n");
+  EXPECT_EQ(report(c), kPartlyRefused);
   const auto json = nlohmann::json::parse(report(c, true));
   const auto& blocks = json.at("blocks");
   ASSERT_EQ(blocks.size(), 3u);
   // The old value comes from the parameter list; Q had no listed value, so its old value is null.
   EXPECT_EQ(blocks.at(0).at("changes").at(0).at("old"), "0");
   EXPECT_TRUE(blocks.at(0).at("changes").at(1).at("old").is_null());
+}
+
+TEST_F(CtlConversation, TheReportIsTheSameForAnyWindowAndTheWindowIsFilledButNotExceeded) {
+  for (const std::size_t window : {1u, 2u, 3u, 1024u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ScriptedServer server = plant();
+    Conversation c(applyJob(window));
+    const Served run = serve(c, server);
+    EXPECT_EQ(ending(c), "exit 1: ");
+    EXPECT_EQ(report(c), kPartlyRefused);
+    // The plan has three blocks, so a wider window is never full.
+    EXPECT_EQ(run.mostInFlight, std::min<std::size_t>(window, 3));
+    EXPECT_EQ(c.blocksInFlight(), 0u);
+  }
 }
 
 TEST_F(CtlConversation, WhatWasAskedBehindARefusedOpenIsPassedOverAndAskedAgainAfterATakeOver) {
@@ -284,6 +410,27 @@
   EXPECT_EQ(
       report(locked),
       "A:X     not sent   2 changes\nA:NOPE  not sent   1 change\nA:Y     not sent   1 change\n");
+}
+
+TEST_F(CtlConversation, ATakenOverLockLeavesTheReportAsItIsWithoutOne) {
+  for (const std::size_t window : {1u, 2u, 3u, 1024u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ScriptedServer server = plant();
+    server.locked = true;
+    Job job = applyJob(window);
+    job.overrideLock = true;
+    Conversation c(std::move(job));
+    const Served run = serve(c, server);
+    EXPECT_EQ(ending(c), "exit 1: ");
+    EXPECT_EQ(report(c), kPartlyRefused);
+    const std::size_t full = std::min<std::size_t>(window, 3);
+    EXPECT_EQ(run.mostInFlight, full);
+    // Only the lists asked behind the refused open are asked a second time.
+    const auto lists = std::count_if(run.sent.begin(), run.sent.end(), [](const std::string& s) {
+      return s.rfind("GETPARMS:", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(lists), 3 + full);
+  }
 }
 
 TEST_F(CtlConversation, AnAnswerThatNeverComesEndsTheRunWithoutGuessing) {
@@ -319,6 +466,36 @@
   EXPECT_EQ(c.outcome().message(0), "the session was closed before the answer");
 }
 
+TEST_F(CtlConversation, WhereverTheAnswersStopEachBlockIsReportedAsFarAsItGot) {
+  // The open, three lists and three transactions are answered before the close: with fewer than
+  // seven answers in, at least one block is unfinished.
+  for (const std::size_t window : {1u, 2u, 3u})
+    for (std::size_t answers = 0; answers < 7; ++answers)
+      for (const bool lost : {true, false}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", answers " + std::to_string(answers));
+        ScriptedServer server = plant(true);
+        Conversation c(applyJob(window));
+        const Served run = serve(c, server, answers);
+        EXPECT_EQ(ending(c), "running");
+        if (lost)
+          c.connectionLost();
+        else
+          c.timedOut(30);
+        EXPECT_TRUE(c.finished());
+        EXPECT_EQ(c.exitCode(), kExitConnection);
+        for (std::size_t b = 0; b < c.plan().blockCount(); ++b) {
+          const std::string name(c.plan().block(b));
+          // P is "0" until the server has taken the block's transaction.
+          const bool taken = server.blocks.at(name).at("P") != "0";
+          const bool sent = std::count(run.sent.begin(), run.sent.end(), "MODDONE:" + name) > 0;
+          const BlockResult expected = taken  ? BlockResult::Done
+                                       : sent ? BlockResult::NoAnswer
+                                              : BlockResult::NotSent;
+          EXPECT_EQ(blockResultText(c.outcome().result(b)), blockResultText(expected)) << name;
+        }
+      }
+}
+
 TEST_F(CtlConversation, OnlyTheAnswersWaitedForMoveTheDeadlineAndAListIsBoundedInBytes) {
   Job job;
   job.command = Command::Cps;
@@ -364,14 +541,21 @@
                "MODPARM:Q = ", "MODEND:A:X", "MODDONE:A:X", "GETPARMS:A:NOPE", "MODSTART:A:NOPE",
                "MODPARM:P = 2", "MODEND:A:NOPE", "MODDONE:A:NOPE", "GETPARMS:A:Y", "MODSTART:A:Y",
                "MODPARM:P = bad", "MODEND:A:Y", "MODDONE:A:Y", "CLOSEICC"}));
-  Conversation c(applyJob(3));
-  Strings sent = c.start();
-  for (const char* line : {"DNOPENCPCP6001", "CLRPRMLST", "DNPRMLST", "CLRPRMLST", "DNPRMLST",
-                           "CLRPRMLST", "DNPRMLST", "DNPRMMOD", "DNPRMMOD", "DNPRMMOD"})
-    for (auto& s : c.lineReceived(line)) sent.push_back(s);
-  // With a window of 3 and every answer a success, the commands actually sent match the planned
-  // list for that window.
-  EXPECT_EQ(Conversation::plannedCommands(applyJob(3)), sent);
+  // With every answer a success, the commands actually sent match the planned list, one block at a
+  // time as well as with all three under way at once.
+  for (const Command command : {Command::Apply, Command::Set})
+    for (const std::size_t window : {1u, 3u, 1024u}) {
+      const auto job = [&] {
+        Job j = applyJob(window);
+        j.command = command;
+        return j;
+      };
+      ScriptedServer server = plant(true);
+      Conversation c(job());
+      const Served run = serve(c, server);
+      EXPECT_EQ(ending(c), "exit 0: ");
+      EXPECT_EQ(Conversation::plannedCommands(job()), run.sent) << "window " << window;
+    }
   // Each frame is "MSG:", the text's length in four digits, the text and a line end; CLOSEICC has
   // 8 characters.
   EXPECT_EQ(formatFrames({"CLOSEICC", "GETCPS"}), "MSG:0008CLOSEICC\nMSG:0006GETCPS\n");
@@ -440,6 +624,30 @@
   // Element 1 follows MODSTART: set sends P even though the list shows it already holds 1.
   EXPECT_EQ(feed(set, {"DNOPENCPCP6001", "CLRPRMLST", "PRMLST P     1", "DNPRMLST"}).at(1),
             "MODPARM:P = 1");
+}
+
+TEST_F(CtlConversation, ApplyingAPlanASecondTimeSendsNoTransaction) {
+  for (const std::size_t window : {1u, 2u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto job = [&] {
+      Job j = jobOf(Command::Apply, window);
+      j.plan.add("A:X", "P", "1");
+      j.plan.add("A:X", "Q", "run");
+      j.plan.add("A:Y", "P", "2");
+      return j;
+    };
+    ScriptedServer server = plant(true);
+    Conversation first(job());
+    serve(first, server);
+    EXPECT_EQ(first.outcome().count(BlockResult::Done), 2u);
+    const auto held = server.blocks;
+    Conversation second(job());
+    EXPECT_EQ(serve(second, server).sent, (Strings{"OPENCP:CP6001 ALL ws01", "GETPARMS:A:X",
+                                                   "GETPARMS:A:Y", "CLOSEICC"}));
+    EXPECT_EQ(ending(second), "exit 0: ");
+    EXPECT_EQ(second.outcome().count(BlockResult::Unchanged), 2u);
+    EXPECT_EQ(server.blocks, held);
+  }
 }
 
 TEST_F(CtlConversation, ADumpReadsEveryBlockListedWithinTheWindowAndClosesBehindTheLastList) {
@@ -485,6 +693,32 @@
             "{\"cp\": \"CP6001\", \"same\": true, \"differences\": []}\n");
 }
 
+TEST_F(CtlConversation, ADumpAppliedToTheCpItCameFromChangesNothing) {
+  for (const std::size_t window : {1u, 2u, 1024u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ScriptedServer server;
+    server.blocks["A"]["NAME"] = "A";
+    server.blocks["A:X"]["P"] = "120";
+    server.blocks["A:Y"]["D"] = "Caf\xE9, \"main\"";
+    server.blocks["B"]["NAME"] = "B";
+    server.blocks["B:Z"]["P"] = "3.5";
+    Conversation dumped(jobOf(Command::Dump, window));
+    EXPECT_EQ(serve(dumped, server).mostInFlight, std::min<std::size_t>(window, 5));
+    EXPECT_EQ(ending(dumped), "exit 0: ");
+
+    Job job = jobOf(Command::Apply, window);
+    job.plan = planFromCsv(formatDump(dumped.blocksRead(), false));
+    EXPECT_EQ(firstError(job.plan), "");
+    // The heading is line 1; the rows follow in plant order.
+    EXPECT_EQ(dump(job.plan),
+              "A NAME=A@2\nA:X P=120@3\nA:Y D=Caf\xE9, \"main\"@4\nB NAME=B@5\nB:Z P=3.5@6\n");
+    Conversation applied(std::move(job));
+    serve(applied, server);
+    EXPECT_EQ(ending(applied), "exit 0: ");
+    EXPECT_EQ(applied.outcome().count(BlockResult::Unchanged), 5u);
+  }
+}
+
 namespace {
 
 // A journal event on CP6001 carrying one change; an empty old value means the old value is
